Every change of a window's client size makes WindowScreen::Resize build a completely new set of pixel rows, three times the client height, fill them with white and copy the old picture across. Dragging a window edge repeats this for each small step, even when the window only gets smaller. We want a screen to keep using the rows it has while the new size fits them, with some room for growth after a resize, and to release them once they are far too large. The kept pixels, the white of the gained area and the regions to paint and erase must stay as they are.

Resize has one early exit, for a size equal to Image.size(). Any other size goes the full way: it assigns BlankRows(size) to Rows, places the image in the middle, and calls CopyPixels to bring the previous picture over. BlankRows fills its whole image with white before returning it, and RowsPerClientRow is 3, so each resize writes three client areas of white and then copies the part that still fits.

This is reasonable for a single resize, but the frame window passes its client widget's size to Resize, so a drag of the window edge probably arrives as a long series of sizes a few pixels apart. Each of them pays the full price. Shrinking is the clearest waste, because every pixel that is still wanted already lies in Rows.

The cause is that Rows doubles as the record of the client size. ClientHeightOf divides Rows.height() by RowsPerClientRow, and Place takes the image's width straight from Rows.width(). As long as the two are tied together, rows that are larger than strictly needed cannot exist. So the first step is to let the size of Image be the client size, and to treat Rows as storage that only has to be large enough.

For this I add ShownRows, which makes the image over Rows from a given origin and a given client size, with the stride of Rows. Place calls it with the current Image.size(), so moving the window over the rows keeps the client size whatever the rows measure. ClientHeightOf disappears, and MiddleOrigin replaces its second use as the starting row: it halves the difference between the rows' height and the client height. For rows of exactly three client heights, this gives one client height, the same origin as before.

CanShow decides whether the present rows serve a new size. The width must fit, and three times the new height must fit as well, because the code that places the image elsewhere in the rows counts on that much. The path in TakeInvalid that erases everything is the strictest case: it places the image at row 0 or at twice the client height, clear of the rows shown before. With at least three client heights available, both places remain inside Rows.

Reuse alone would help a shrinking window but not one being dragged larger, since rows made to measure never fit the next step. When Resize has to make new rows, it therefore makes them for a client area 64 pixels wider and higher, through WithRoom. The constructor still makes rows of the exact size, so a screen that is never resized takes no more memory than today. I prefer a fixed amount to a percentage because its cost shrinks in proportion as windows grow: for 1600 by 900, the rows go from 1600 by 2700 to 1664 by 2892, about 11 percent more memory.

Keeping rows forever would be wrong in the other direction, since a window that was once very large would hold that memory at any later size. CanShow refuses rows that are more than twice as wide or more than twice as high as new ones would be, with the room counted in. Including the room in that limit matters for tiny windows, whose rows are mostly room and would otherwise be rejected at every step.

An example shows the difference. A screen made at 200 by 100 has rows of 200 by 300 and its origin at 100. Resized to 200 by 120, it gets rows of 200 by 360 today. With the new code the old rows are too low for 360, so it gets rows of 264 by 552 and its origin at 216. A further resize to 210 by 125 makes 210 by 375 rows today, all of them filled with white. The new code needs 375 of its 552 rows and 210 of its 264 columns, so it leaves Rows and the origin alone and only gives Image its new size.

The area gained needs care. Today it is white until it is erased, because the rows are new. In rows that are already in use, the same place can hold old pixels, for example when a window shrinks and grows again. Anything that shows Pixels() between the resize and the next TakeInvalid would then show remnants. Whiten sets just the gained rectangles to white, which in the example are the ten columns on the right and the five rows at the bottom. Writing 0xFF into every byte gives the same opaque white as the fill in BlankRows.

The other case is an image that has scrolled near the end of its rows. With rows of 552 and a client height of 120, the origin can be as high as 432. Growing to 130 would need row 561, so Resize first moves the 120 rows that are kept to the new middle, row 211, and continues from there. MoveRows already does this kind of move for scrolling, and it takes whole lines, so the spare columns simply travel along.

An empty size never reuses rows. CanShow returns false for it, WithRoom leaves it without room, and ShownRows returns a null image, so a client area without pixels still ends with a null Image and holds no rows. Growing from there finds null rows and makes new ones. Invalid and ToErase are still computed from the same kept and gained regions, only with the previous rectangle remembered instead of the previous image.

Two places outside Resize also read the client size from Rows. MoveWindow takes the middle from ClientHeightOf, which would be wrong for roomier rows, so it uses MiddleOrigin with its own height. TakeInvalid builds Earlier with Rows.width(); that has to become Image.width(), so that Earlier has the same size as the image it stands in for. Earlier is still reset on every resize that changes the size, as it describes rows of the old size.

After a resize, the image's lines are usually longer in memory than its width, since they keep the stride of Rows. QImage handles this, and QtPaintSurface keeps a stride of its own, but any code that walks Pixels() as one unbroken block would have to be checked. The spare rows are also no longer guaranteed to be white after a resize. A scroll marks the strip it uncovers as invalid and to be erased, so that strip is filled before it is painted.

A test should grow a painted screen by a few pixels, twice, and check that the old pixels are in place, that the gained strips are white, and that TakeInvalid hands out just those strips. It should shrink a screen and grow it back, expecting white where the old picture was cut off. One more case should scroll until the image is near the end of its rows, then grow it, and a last one should erase everything after a resize and compare through ChangedIn, since that reads the rows of Earlier.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A screen's rows keep as many rows again above the client area's and
-// below them: a scroll of a few lines moves which rows are shown.
+// A screen's rows keep at least as many rows again above the client area's
+// and below them: a scroll of a few lines moves which rows are shown.
 constexpr int RowsPerClientRow = 3;
+
+// How much wider and higher a client area the rows made by a resize have
+// room for: dragging a window larger takes new rows only now and then.
+constexpr int ResizeRoom = 64;
 
 QImage BlankRows(QSize size) {
   const QSize client = size.expandedTo(QSize(0, 0));
@@ -21,8 +25,41 @@
   return image;
 }
 
-// Also the row where the client area's rows start in the middle.
-int ClientHeightOf(const QImage& rows) { return rows.height() / RowsPerClientRow; }
+// The client size to make rows for in a resize; an empty one needs no room.
+QSize WithRoom(QSize size) {
+  return size.isEmpty() ? size : size + QSize(ResizeRoom, ResizeRoom);
+}
+
+// Whether rows made for another client size serve this one as well. Rows
+// more than twice as wide or high as new ones would be are not worth keeping.
+bool CanShow(const QImage& rows, QSize size) {
+  if (rows.isNull() || size.isEmpty()) return false;
+  const QSize roomy = WithRoom(size);
+  return size.width() <= rows.width() && size.height() * RowsPerClientRow <= rows.height() &&
+         rows.width() <= 2 * roomy.width() &&
+         rows.height() <= 2 * roomy.height() * RowsPerClientRow;
+}
+
+// The row where a client area of this height starts in the middle.
+int MiddleOrigin(const QImage& rows, int clientHeight) {
+  return rows.isNull() ? 0 : (rows.height() - clientHeight) / 2;
+}
+
+// A client area's image from the given row on, sharing the rows' memory.
+QImage ShownRows(QImage& rows, int origin, QSize client) {
+  if (rows.isNull() || client.isEmpty()) return QImage();
+  return QImage(rows.scanLine(origin), client.width(), client.height(), rows.bytesPerLine(),
+                rows.format());
+}
+
+// Makes a region of the image as white as blank rows are.
+void Whiten(QImage& image, const QRegion& region) {
+  const qsizetype pixelBytes = image.depth() / 8;
+  for (const QRect& area : region)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      std::memset(image.scanLine(y) + area.left() * pixelBytes, 0xFF,
+                  static_cast<size_t>(area.width() * pixelBytes));
+}
 
 // Whole rows are one block of memory.
 void MoveRows(QImage& image, int fromY, int toY, int rows) {
@@ -97,26 +134,39 @@
 }  // namespace
 
 WindowScreen::WindowScreen(QSize size) : Rows(BlankRows(size)) {
-  Place(ClientHeightOf(Rows));
+  Origin = MiddleOrigin(Rows, size.height());
+  Image = ShownRows(Rows, Origin, size);
   Invalidate(Bounds(), true);
 }
 
 void WindowScreen::Place(int origin) {
   Origin = origin;
-  Image = Rows.isNull() ? QImage()
-                        : QImage(Rows.scanLine(origin), Rows.width(), ClientHeightOf(Rows),
-                                 Rows.bytesPerLine(), Rows.format());
+  Image = ShownRows(Rows, origin, Image.size());
 }
 
 void WindowScreen::Resize(QSize size) {
   if (size == Image.size()) return;
-  const QImage previousRows = Rows;  // what the previous image shows
-  const QImage previous = Image;
-  Rows = BlankRows(size);
-  Place(ClientHeightOf(Rows));
+  const QRect shown = Image.rect();
   Earlier = QImage();
-  CopyPixels(previous, Image, 0, 0);
-  const QRegion kept = QRegion(previous.rect()).intersected(Image.rect());
+  if (CanShow(Rows, size)) {
+    // The pixels stay where they are, unless the image would leave the rows.
+    if (Origin + size.height() > Rows.height()) {
+      const int middle = MiddleOrigin(Rows, size.height());
+      MoveRows(Rows, Origin, middle, std::min(shown.height(), size.height()));
+      Origin = middle;
+    }
+    Image = ShownRows(Rows, Origin, size);
+    // Rows in use may hold old pixels where the image grows.
+    Whiten(Image, QRegion(Image.rect()) - QRegion(shown));
+  } else {
+    const QImage previousRows = Rows;  // what the previous image shows
+    const QImage previous = Image;
+    Rows = BlankRows(WithRoom(size));
+    Origin = MiddleOrigin(Rows, size.height());
+    Image = ShownRows(Rows, Origin, size);
+    CopyPixels(previous, Image, 0, 0);
+  }
+  const QRegion kept = QRegion(shown).intersected(Image.rect());
   Invalid &= kept;
   ToErase &= kept;
   const QRegion gained = QRegion(Bounds()) - kept;
@@ -147,7 +197,7 @@
   if (std::abs(dy) >= height) return false;
   const int origin = Origin - dy;
   if (origin < 0 || origin + height > Rows.height()) {
-    const int middle = ClientHeightOf(Rows);
+    const int middle = MiddleOrigin(Rows, height);
     MoveRows(Rows, Origin + std::max(0, -dy), middle + std::max(0, dy), height - std::abs(dy));
     Place(middle);
   } else {
@@ -161,7 +211,7 @@
   // the ones it showed, which keep the old pixels, instead of copying them.
   if (ToErase == QRegion(Bounds()) && !Image.isNull()) {
     const int height = Image.height();
-    Earlier = QImage(std::as_const(Rows).constScanLine(Origin), Rows.width(), height,
+    Earlier = QImage(std::as_const(Rows).constScanLine(Origin), Image.width(), height,
                      Rows.bytesPerLine(), Rows.format());
     Place(Origin >= height ? 0 : (RowsPerClientRow - 1) * height);
   } else {
